The pebbles that `ProceduralTextures::Ground` paints do not look scattered. They are the peaks of a noise layer, so they sit on a regular grid of rows and columns, run together where neighbouring peaks are high, and are all one flat colour. We want separate-looking stones at irregular positions, varying in size, outline, direction and brightness, with rounded shading and a slight darkening of the ground around them. The picture must still tile without seams and follow only from its settings and seed. Ground pictures will look different; noise values must not change.

The pebble layer in `Ground` is a single call, `Noise(u * 3, v * 3, 18, seed + 11)`, followed by a threshold: where the value exceeds 0.78, the ground colour is mixed towards `pebble`, with a weight of `(stones - 0.78f) * 8.0f`. There is no notion of an individual stone here. A pebble is simply wherever this field happens to be high.

That explains the grid. `Noise` blends four hashed corner values, and a blend of four values cannot exceed the largest of them. The peaks of the field therefore lie on lattice points, and any spot above 0.78 is anchored to such a point. With 18 cells across the picture, pebbles can only be centred at multiples of one eighteenth of its width. At a size of 256 that is about every 14.2 pixels, in both directions, and the eye picks up that kind of regularity quickly once a floor repeats.

The same construction fuses neighbours. Suppose the corners at (3, 5) and (4, 5) both hash to 0.9. Along the lattice line between them the blend stays at 0.9, so the mix weight is 0.96 the whole way and the two pebbles become one bar. If the second corner is 0.5 instead, the midpoint is 0.7, which is below the threshold, and the first pebble ends before it. Shape and size are side effects of the surrounding corner values, and the colour inside is nearly flat.

Adjusting the threshold or the frequency would not help, because the peaks stay on the lattice either way. Distorting the coordinates with a second noise would bend the rows, but the spots would still merge and would still have no centre or rim to shade from. I want actual stones, so I make the lattice cell the unit: each cell holds at most one pebble, placed anywhere inside it.

`ScatterPebbles` decides this once per picture. A cell gets a pebble when its first roll is below 0.25, which gives about 81 stones in 18 by 18 cells. That is close to the roughly 71 lattice points expected to exceed 0.78 today, so the density should stay in the same range. Further rolls choose the offset, radius, flattening, direction and brightness. Each roll is `Unit(Hash(...))` with its own seed, so the result depends only on the seed and no random source is shared. Squaring the radius roll makes small stones more common than large ones.

I pass `seed + 100` as the base seed and add 0 to 6 for the properties. The nearer number, `seed + 11`, would put the last property on `seed + 17`, which is probably also a seed that one of the fractal octaves uses. A visible link between the two is unlikely, but keeping the numbers apart costs nothing.

`SamplePebbles` then answers one question for a pixel: how deep is it inside the nearest pebble, or how far outside? It visits the pixel's own cell and the eight around it. That is enough because the largest radius is 0.42 of a cell and the darkened ring reaches 0.12 further, so nothing two cells away can matter. The flattening only increases the measured distance, so it cannot extend that reach. Where two stones overlap, the one with the greater depth wins, so they meet in a clear line and do not blend into a common blob.

Tiling needs care. The table index is wrapped, but the centre has to be computed from the unwrapped cell, otherwise the distance would span the whole picture. Take a round pebble of radius 0.3 in column 17, row 4, with the offset (0.9, 0.6), and a sample at (0.05, 4.6). The neighbour at column -1 wraps to 17, its centre lies at -0.1, and the distance is 0.15. The depth is therefore 0.15, and the pixel at the left edge belongs to the stone that the right edge cuts.

For that sample the height term is 1 minus a quarter, which is 0.75, so the stone's colour is multiplied by its own brightness and by about 1.01. At the rim that second factor falls to 0.75, and at the centre it is 1.1. Today the same sample would get plain `pebble` at some weight, or no pebble at all, depending only on the four corners around it. A few pixels may exceed 1 in a channel for a bright colour, but `Put` clamps each channel before converting it.

Outside a stone the ground darkens towards it. At a depth of -0.06 the sample is halfway through the 0.12 ring, so the ground is multiplied by 0.825. I considered a highlight on one side and a shadow on the other, but that would fix a light direction in a floor texture that the scene probably lights itself. Shading that depends only on the distance to the rim stays plausible from any side.

The rim itself needs smoothing, since a hard comparison would leave stair steps. The stone's weight is `depth / rim + 0.5`, with `rim` equal to the width of one pixel measured in cells, and `Mix` clamps the weight. At size 256 this is about 0.07 of a cell. On very small pictures a pixel covers more than a cell, which would let stones smear over the ground, so I cap `rim` at 0.2. A sample with no pebble nearby keeps the default depth of -1, which gives neither stone nor darkening at any size.

Both the noise and the pebble lookup now need the same wrapping of negative and overflowing indices. I move the lambda out of `Noise` into `Wrap` so that there is one rule for it, and `Noise` computes its four wrapped coordinates once. The hash inputs and the interpolation are the same as before, so noise values do not move, and neither does the ground colour or the grit beneath the stones.

Callers need no change, because the signature of `Ground` stays as it is. `MazeMaterials.cpp` paints five floors with it, and all five will get the new stones, which is the purpose of the work. The extra cost per pixel is nine table reads and a square root for each occupied neighbour, in place of four hashes, and I think that is acceptable for pictures that are painted once.

A test should check that two calls with equal arguments give identical bytes, that another seed gives a different picture, and that every alpha byte is 255. For the tiling, comparing the step between the last and first columns with typical steps inside the picture would catch a stone cut off at the edge. `Noise` deserves its own check that (x, y) and (x + period, y) agree for exactly representable inputs, including negative ones, because its wrapping now lives in a shared helper. Whether the stones look right still has to be judged by eye.

@@ -3,13 +3,15 @@
  * into value noise, octaves of that noise are summed, and each picture mixes and shades its
  * colours by the sums. Noise wraps at its period, so a pattern tiles only if its coordinates span
  * exactly that many cells across the picture: a scale of 8 times 3 goes with a period of 24.
- * Change a scale and its period together. The functions share no mutable state, so several threads
- * can paint at once.
+ * Change a scale and its period together. The pebbles in Ground come from the same hash but not
+ * from noise: each lattice cell holds at most one, and the cells wrap as the noise does. The
+ * functions share no mutable state, so several threads can paint at once.
  */
 #include "content/materials/ProceduralTextures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ts {
 
@@ -31,6 +33,13 @@
 // The slope is zero at 0 and 1, so neighbouring lattice cells join without a visible crease.
 float Smooth(float t) {
   return t * t * (3 - 2 * t);
+}
+
+// % keeps the sign in C++, hence the correction: with period 8, -1 becomes 7. 8 becomes 0, so the
+// last cell blends into the first.
+uint32_t Wrap(int v, int period) {
+  const int m = v % period;
+  return static_cast<uint32_t>(m < 0 ? m + period : m);
 }
 
 Color Mix(Color a, Color b, float t) {
@@ -57,22 +66,95 @@
   px[i + 3] = byte(c.a);
 }
 
+// Cells across a ground picture, each with room for one pebble. Ground's coordinates span 6 and are
+// multiplied by 3 for the pebbles, so this has to be 18.
+constexpr int kPebbleCells = 18;
+// Share of the cells that hold a pebble.
+constexpr float kPebbleChance = 0.25f;
+// Width of the darkened ground around a pebble, in cells.
+constexpr float kPebbleShadow = 0.12f;
+
+// One stone, an ellipse. Lengths are in cells.
+struct Pebble {
+  float x = 0, y = 0;        // centre, measured from the corner of its cell
+  float radius = 0;          // half the long axis; 0 marks an empty cell
+  float flat = 1;            // short axis divided by long axis
+  float cosA = 1, sinA = 0;  // direction of the long axis
+  float shade = 1;
+};
+
+// What a point sees of the pebble nearest to it.
+struct PebbleSample {
+  float depth = -1;  // distance inside the rim, in cells; negative outside
+  float lift = 0;    // height of the rounded top: 1 at the centre, 0 at the rim and beyond
+  float shade = 1;
+};
+
+// Row by row, `cells` x `cells` entries.
+std::vector<Pebble> ScatterPebbles(int cells, uint32_t seed) {
+  std::vector<Pebble> pebbles(static_cast<size_t>(cells) * cells);
+  for (int y = 0; y < cells; ++y)
+    for (int x = 0; x < cells; ++x) {
+      // Every property hashes with a seed of its own, so a large pebble is not always a dark one.
+      auto roll = [x, y, seed](uint32_t property) {
+        return Unit(Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed + property));
+      };
+      if (roll(0) >= kPebbleChance) continue;
+      Pebble& p = pebbles[static_cast<size_t>(y) * cells + x];
+      p.x = roll(1);
+      p.y = roll(2);
+      // Squaring favours small pebbles. The radius runs from 0.16 to 0.42.
+      const float big = roll(3);
+      p.radius = 0.16f + 0.26f * big * big;
+      p.flat = 0.6f + 0.4f * roll(4);
+      const float angle = kPi * roll(5);
+      p.cosA = std::cos(angle);
+      p.sinA = std::sin(angle);
+      p.shade = 0.8f + 0.35f * roll(6);
+    }
+  return pebbles;
+}
+
+// (x, y) is in cells. The largest radius plus the shadow is 0.54, less than one cell, so only the
+// point's own cell and the eight around it can matter.
+PebbleSample SamplePebbles(const std::vector<Pebble>& pebbles, int cells, float x, float y) {
+  const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+  PebbleSample best;
+  for (int row = cy - 1; row <= cy + 1; ++row)
+    for (int column = cx - 1; column <= cx + 1; ++column) {
+      const Pebble& p =
+          pebbles[static_cast<size_t>(Wrap(row, cells)) * cells + Wrap(column, cells)];
+      if (p.radius <= 0) continue;
+      // The unwrapped cell gives the distance, so a pebble cut by one edge of the picture goes on
+      // at the opposite one.
+      const float dx = x - (static_cast<float>(column) + p.x);
+      const float dy = y - (static_cast<float>(row) + p.y);
+      const float along = dx * p.cosA + dy * p.sinA;
+      const float across = (dy * p.cosA - dx * p.sinA) / p.flat;
+      const float dist = std::sqrt(along * along + across * across);
+      const float depth = p.radius - dist;
+      // Where two pebbles overlap, the one that holds the point deeper covers the other.
+      if (depth <= best.depth) continue;
+      const float t = dist / p.radius;
+      best.depth = depth;
+      best.lift = std::max(0.0f, 1.0f - t * t);
+      best.shade = p.shade;
+    }
+  return best;
+}
+
 }  // namespace
 
 float ProceduralTextures::Noise(float x, float y, int period, uint32_t seed) {
   const float fx = std::floor(x), fy = std::floor(y);
   const float tx = Smooth(x - fx), ty = Smooth(y - fy);
-  // % keeps the sign in C++, hence the correction: with period 8, -1 becomes 7. 8 becomes 0, so
-  // the last cell blends into the first.
-  auto wrap = [period](int v) {
-    const int m = v % period;
-    return static_cast<uint32_t>(m < 0 ? m + period : m);
-  };
   const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  const float a = Unit(Hash(wrap(ix), wrap(iy), seed));
-  const float b = Unit(Hash(wrap(ix + 1), wrap(iy), seed));
-  const float c = Unit(Hash(wrap(ix), wrap(iy + 1), seed));
-  const float d = Unit(Hash(wrap(ix + 1), wrap(iy + 1), seed));
+  const uint32_t x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
+  const uint32_t y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
+  const float a = Unit(Hash(x0, y0, seed));
+  const float b = Unit(Hash(x1, y0, seed));
+  const float c = Unit(Hash(x0, y1, seed));
+  const float d = Unit(Hash(x1, y1, seed));
   return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
@@ -137,6 +219,10 @@
 ProceduralTextures::Pixels ProceduralTextures::Ground(int size, Color a, Color b, Color pebble,
                                                       uint32_t seed) {
   Pixels px(static_cast<size_t>(size) * size * 4);
+  const std::vector<Pebble> pebbles = ScatterPebbles(kPebbleCells, seed + 100);
+  // The rim of a pebble fades over one pixel, given here in cells. The cap keeps pebbles from
+  // smearing over the ground in very small pictures.
+  const float rim = std::min(static_cast<float>(kPebbleCells) / size, 0.2f);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float u = static_cast<float>(x) / size * 6, v = static_cast<float>(y) / size * 6;
@@ -145,9 +231,14 @@
       Color c = Mix(a, b, (n - 0.3f) * 2.0f);
       const float grit = Noise(u * 10, v * 10, 60, seed + 3);
       c = Shade(c, 0.85f + 0.3f * grit);
-      const float stones = Noise(u * 3, v * 3, 18, seed + 11);
-      // Pebbles fade in from 0.78 and reach their full colour at 0.905, which softens their rims.
-      if (stones > 0.78f) c = Mix(c, pebble, (stones - 0.78f) * 8.0f);
+      const PebbleSample stone = SamplePebbles(pebbles, kPebbleCells, u * 3, v * 3);
+      // The ground darkens towards a pebble, equally on all sides, so no light direction is fixed.
+      const float contact = 1.0f - std::clamp(-stone.depth / kPebbleShadow, 0.0f, 1.0f);
+      c = Shade(c, 1.0f - 0.35f * contact);
+      // Brightest at the centre and darker at the rim, which makes the pebble look round.
+      const Color body = Shade(pebble, stone.shade * (0.75f + 0.35f * stone.lift));
+      // Half covered exactly at the rim; Mix clamps the rest.
+      c = Mix(c, body, stone.depth / rim + 0.5f);
       c.a = 1;
       Put(px, size, x, y, c);
     }
